The menu tests cannot tell one menu from the next when a test opens several. The key code and the recorded pages of the first menu are still there when the second one runs. A check on the second menu's key can therefore pass on the first one's value, and page 0 is still the first menu's. Make each menu opened through the fixture's two menu calls start clean. Then check the highlighted row on the way to the result for wrapping, "H" and "P", ignored digits, Esc, Alt letters and out-of-range default lines, so that a wrong highlight or a missing key code fails.

The fixture keeps two things that outlive a single menu: the member `key`, which `Menu` fills by reference, and `console.pages`, which the recording console appends to on every present. `MainMenu` and `PlainMenu` only forward to `Menu`, so neither of them resets anything. This is harmless as long as a test opens one menu. Several tests here open two or three, and from the second call on the fixture mixes the results of different menus.

The key is the more serious half, because an existing check is affected. In the digit test, `PlainMenu` reads "7:9604x" and chooses 4, which should leave `key` at `kMenuChosen`, that is 13. Then "0" is queued, `MainMenu` returns 0, and the test expects `key` to be `kMenuChosen`. If `Menu` forgot to set the key for the exit line, `key` would still hold 13 from the previous menu and the check would pass. The initial value -5 is clearly meant to expose exactly that mistake, but it only protects the first call.

The pages have the matching problem. `HighlightedRow(n)` reads `console.pages.at(n)`, counted from the first page of the whole test. In the default line test, `MainMenu(9)` should record one page with row 11 highlighted, and `MainMenu(-3)` then records its own at index 1. Asking for `HighlightedRow(0)` after the second call would give 11, the exit line of the first menu, where the right answer is 7. That trap probably explains why the later menus are checked by return value alone.

The wrap test shows how misleading this can be. `MainMenu(5)` with Down and Enter goes from row 11 to row 7, and `PlainMenu(5)` goes from row 11 to row 7 as well, because both menus have five lines from row 7. Checks on pages 0 and 2 after the second call would pass today while looking only at the first menu.

I put the reset into `MainMenu` and `PlainMenu` themselves, through one small helper that clears the pages and sets `key` back to its unset value. The alternative is to clear by hand in each test before a second call, but this is easy to forget, and forgetting it is silent. With the reset inside the calls, page numbers and `key` always describe the latest menu opened that way. The value -5 gets a name, `kNoKey`, so the initialiser and the reset cannot drift apart.

Clearing before the call rather than after it matters, since a test inspects both results once the menu has returned. The reset leaves the queued keys alone: the tests queue them before calling, so clearing them would empty the script. The digit test deliberately leaves an "x" behind and removes it itself, and this continues to work.

With reliable page numbers, the tests can follow the highlight and not just the final result. I want one helper that takes the expected rows in order and compares them with the first pages of the latest menu. It first asserts that enough pages exist, so a menu that ends too early gives a plain failure instead of an exception from `at`. It does not demand an exact page count, because what matters is the picture at each key read. Each comparison names its page, since the failing line lies in the helper and not in the test.

"PPH\r" is a good example. Today the test checks only that `MainMenu()` returns 2. An implementation that ignored the second "P" and the "H" would also return 2, because one step down from line 1 ends there. Under the new check the rows must be 7, 8, 9 and 8, and that faulty menu would show row 8 on page 2 and fail. The comment in the test already describes this path, so the check now covers what the comment says.

A full round belongs next to it. Five "P" bytes in the main menu must pass rows 7 to 11 and come back to 7, and five "H" bytes must go to row 11 first and then climb back to 7. The same downward round in the menu without an exit line shows that the wrap comes after its fifth item. All three rounds return 1, so the return value alone would look the same if no arrow worked at all. Only the rows tell the cases apart.

Extended keys need care in counting, because each one is two bytes and so two pages. In the Esc test the bytes are "7", 0, 80, "9" and 27, which gives rows 7, 7, 7, 8 and 8: the ignored "7" and the 0 byte move nothing, 80 moves down, and the ignored "9" leaves the highlight on row 8. For Alt-N with default line 3, both pages show row 9, and the choice of line 1 comes from the scan code itself. Alt-B without an exit line must leave row 7 highlighted until Esc. The six pages for the out-of-range digits up to "4" all show row 7 for the same reason.

For the default line, the return value after Enter is already checked, but not what the user sees first. The row on page 0 closes that gap: 11 for 9, and 7 for -3. I also want `PlainMenu(6)`, because 6 is just past the last line when there is no exit line. The contract of `Menu` says that such a default is taken as the nearest line, so it must highlight row 11 and return 5.

These expectations rest on one page being presented before each byte is read, which is how the toolkit's `ReadKeyByte` is documented. Both menus can share the same probe in `HighlightedRow`, since its column lies inside the lines of either one. Nothing in the menu itself has to change, and every condition checked today is still checked.

@@ -42,15 +42,23 @@
 
 class MenuTest : public ScreenTest {
  protected:
+  // Drops the pages and the key code of an earlier menu, so that a check on a second menu in the
+  // same test cannot pass on what the first one left behind. Queued keys stay.
+  void ForgetLastMenu() {
+    console.pages.clear();
+    key = kNoKey;
+  }
   // The main menu of the program: column 33, row 7, exit line "Avsluta.".
   int16_t MainMenu(int default_line = 1) {
+    ForgetLastMenu();
     return Menu(33, 7, 4, MainItems(), default_line, "HUVUDMENY", "Avsluta.", key);
   }
   // The empty exit text means there is no exit line: five lines in all, and 0 is not a choice.
   int16_t PlainMenu(int default_line = 1) {
+    ForgetLastMenu();
     return Menu(31, 7, 5, FiveItems(), default_line, "LISTOR", "", key);
   }
-  // The line highlighted on the page presented at the n-th key read (from 0).
+  // The line highlighted on the page presented at the latest menu's n-th key read (from 0).
   int HighlightedRow(size_t n) const {
     const platform::TextPage& page = console.pages.at(n);
     int found = 0;
@@ -64,7 +72,17 @@
     }
     return found;
   }
-  int16_t key = -5;
+  // Checks the highlighted line at each of the latest menu's first key reads, in order. An
+  // extended key takes two entries, one for its 0 byte and one for its scan code.
+  void ExpectHighlightedRows(const std::vector<int>& rows) const {
+    ASSERT_GE(console.pages.size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+      EXPECT_EQ(HighlightedRow(n), rows[n]) << "page " << n;
+    }
+  }
+  // A value Menu never hands back, so a key code that was not set shows.
+  static constexpr int16_t kNoKey = -5;
+  int16_t key = kNoKey;
 };
 
 TEST_F(MenuTest, LayoutOfTheMainMenu) {
@@ -124,10 +142,12 @@
 TEST_F(MenuTest, DownWrapsFromTheLastLineToLineOne) {
   console.Extended(80).Key(13);
   EXPECT_EQ(MainMenu(5), 1);
-  EXPECT_EQ(HighlightedRow(0), 11);
+  ExpectHighlightedRows({11, 11, 7});
   EXPECT_EQ(key, kMenuChosen);
   console.Extended(80).Key(13);  // without exit line the last line is count
   EXPECT_EQ(PlainMenu(5), 1);
+  ExpectHighlightedRows({11, 11, 7});
+  EXPECT_EQ(key, kMenuChosen);
 }
 
 TEST_F(MenuTest, HAndPActAsUpAndDown) {
@@ -135,6 +155,24 @@
   // Down. The highlight goes 1, 2, 3 and back to 2 before Enter.
   console.Bytes("PPH\r");
   EXPECT_EQ(MainMenu(), 2);
+  ExpectHighlightedRows({7, 8, 9, 8});
+  EXPECT_EQ(key, kMenuChosen);
+}
+
+TEST_F(MenuTest, AFullRoundHighlightsEveryLineInTurn) {
+  // Each round ends where it began, so the result alone would be the same if no key moved the
+  // highlight.
+  console.Bytes("PPPPP\r");
+  EXPECT_EQ(MainMenu(), 1);
+  ExpectHighlightedRows({7, 8, 9, 10, 11, 7});
+
+  console.Bytes("HHHHH\r");
+  EXPECT_EQ(MainMenu(), 1);
+  ExpectHighlightedRows({7, 11, 10, 9, 8, 7});
+
+  console.Bytes("PPPPP\r");  // five items and no exit line: also five lines
+  EXPECT_EQ(PlainMenu(), 1);
+  ExpectHighlightedRows({7, 8, 9, 10, 11, 7});
 }
 
 TEST_F(MenuTest, EnterChoosesTheHighlightedLine) {
@@ -155,11 +193,14 @@
 
   console.Bytes("7:9604x");  // 7, ":" (10), 9, 6 and 0 are out of range; 4 chooses
   EXPECT_EQ(PlainMenu(), 4);
+  EXPECT_EQ(key, kMenuChosen);
+  ExpectHighlightedRows({7, 7, 7, 7, 7, 7});  // the ignored keys do not move the highlight
   EXPECT_EQ(console.keys_left(), 1u);
   console.ReadKeyByte();
 
   console.Bytes("0");
   EXPECT_EQ(MainMenu(), 0);  // with an exit line 0 is a choice
+  ExpectHighlightedRows({7});
   EXPECT_EQ(key, kMenuChosen);
 }
 
@@ -167,15 +208,22 @@
   console.Bytes("7").Extended(80).Bytes("9\x1b");
   EXPECT_EQ(PlainMenu(), -1);
   EXPECT_EQ(key, kMenuEscaped);
+  ExpectHighlightedRows({7, 7, 7, 8, 8});  // only the 80 moves the highlight
 }
 
 TEST_F(MenuTest, AltLettersActThroughTheirScanCodeByte) {
   console.Extended(platform::kScanAltN);
   EXPECT_EQ(MainMenu(3), 1);  // Alt-N: scan code 49 is "1"
+  EXPECT_EQ(key, kMenuChosen);
+  ExpectHighlightedRows({9, 9});  // the 0 byte before the scan code moves nothing
   console.Extended(48);
   EXPECT_EQ(MainMenu(3), 0);  // Alt-B: 48 is "0", the exit line
+  EXPECT_EQ(key, kMenuChosen);
+  ExpectHighlightedRows({9, 9});
   console.Extended(48).Key(27);
   EXPECT_EQ(PlainMenu(), -1);  // no exit line: Alt-B does nothing
+  EXPECT_EQ(key, kMenuEscaped);
+  ExpectHighlightedRows({7, 7, 7});
 }
 
 TEST_F(MenuTest, LeavesScreenWindowAndColourAsFound) {
@@ -202,8 +250,16 @@
 TEST_F(MenuTest, DefaultLineOutsideTheLinesIsTakenAsTheNearest) {
   console.Key(13);
   EXPECT_EQ(MainMenu(9), 0);  // last line is the exit line
+  EXPECT_EQ(key, kMenuChosen);
+  ExpectHighlightedRows({11});
   console.Key(13);
   EXPECT_EQ(MainMenu(-3), 1);
+  EXPECT_EQ(key, kMenuChosen);
+  ExpectHighlightedRows({7});
+  console.Key(13);
+  EXPECT_EQ(PlainMenu(6), 5);  // no exit line: 6 is just past the last line
+  EXPECT_EQ(key, kMenuChosen);
+  ExpectHighlightedRows({11});
 }
 
 TEST(MenuLineTextTest, NumberRightAlignedInTwo) {
